The window test for the Uart Net Assistant answers every file dialog by accepting it, so nothing covers a user who opens the save or load dialog of a connection set and then cancels. Cancelling is an ordinary action, and a name may already be typed at that point. Please cover both cases through the real dialogs. A cancelled save must leave no set file behind and must not report that the configs were saved. A cancelled load must leave the one existing panel current and add no other. The existing accepted save and load must stay covered as they are.

The helper answerFileDialog types a path into the next file dialog and then always invokes the dialog's "accept" slot. Its callers can choose the path and what runs afterwards, but not how the dialog ends. The end-to-end test therefore only walks the path where the user agrees. A save or load that ignored the dialog's result and went on with the typed name would pass unnoticed.

I want the helper to take one more choice, whether the dialog is accepted or cancelled, with accepting as the default. The parameter goes last, after the callback that already has a default, so calls such as answerFileDialog(setPath, &seen) keep their meaning. A small enum class reads better at the call site than a bare true or false, because the call already passes a bool pointer and a lambda.

An empty path could have meant cancel, but I decide against it. The interesting case is a dialog with a valid name in it that the user then abandons, and an empty path could not express that. So the typing stays common to both answers, and only the slot at the end differs: "reject" instead of "accept". A second helper for cancelling would have to repeat the polling and the cleanup, which is more code for the same result. The comment about the dialog being gone once an accept has taken has to mention a cancel too, because the same test for a deleted or hidden dialog now serves both.

With the path of set.ini and the present helper, the dialog receives the name set.ini and is accepted, whatever the caller would prefer. With the new choice set to Cancel, the dialog receives the same name and is rejected, so the tool should get no file to write. The directory listing should then still be just send.bin, which the file-sending step probably wrote earlier. Comparing the whole listing is stronger than asking whether set.ini exists, because it also catches a set written under some other name.

The cancelled save also has to show that no completion box follows. If a blocking box did appear, the test would sit inside the triggered action, so the callback starts testutil::answerNextModal, which records the text and clicks "OK". That turns such a fault into a failed comparison of doneText with an empty string. When no box comes, that answerer is still polling and would take the next real save dialog for its box. I therefore stop it with testutil::cancelAnswer, which exists for a box that did not come, before the test moves on. A check that no modal widget is active covers a box that is open but not yet answered.

Timing needs care, because the helper notices the closed dialog only on a later tick of its timer, which can be after the triggered action has returned. Waiting on a flag that the callback sets makes sure that the first answer has finished before the next dialog opens. Without that wait, a leftover timer could still be alive during the following dialog. The flag is reset before the cancelled load, as is seen, so neither check can succeed on an old value.

The cancelled load belongs between the checks on the saved file and the real load. At that point set.ini is a valid set with one connection, so a load that ignored the cancel would have something to add. The expected outcome is a tree with 1 top-level item and panels->currentWidget() still equal to panel. An accepted load of the same file is meant to give two panels, as the comment on the save step says, so the two outcomes are clearly distinct.

The cancelled save goes before the real save for a similar reason: set.ini does not exist yet, so any file that appears is evidence of a fault. These expectations rest on the tool simply returning when its dialog yields no file, which it probably does and which running the test has to confirm. The accepted save and load keep their own calls and checks, and doneText is still empty when the accepted save begins.

@@ -39,11 +39,15 @@
     return c;
 }
 
-// Answers the next file dialog with path (typed into the dialog, then accepted);
-// `after` runs once it has closed (e.g. to answer the box that follows). The dialog
-// loads its directory in the background, so an accept that does not take yet is
-// simply tried again on the next tick.
-void answerFileDialog(const QString& path, bool* seen, std::function<void()> after = {})
+// How a file dialog is left once the path has been typed into it.
+enum class DialogAnswer { Accept, Cancel };
+
+// Answers the next file dialog with path (typed into the dialog, then accepted, or
+// cancelled when `answer` says so); `after` runs once it has closed (e.g. to answer
+// the box that follows). The dialog loads its directory in the background, so an
+// accept that does not take yet is simply tried again on the next tick.
+void answerFileDialog(const QString& path, bool* seen, std::function<void()> after = {},
+                      DialogAnswer answer = DialogAnswer::Accept)
 {
     auto* timer = new QTimer;
     auto* ticks = new int(0);
@@ -53,7 +57,7 @@
     auto* acted = new bool(false);
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
         const bool giveUp = ++*ticks > 500;
-        // The dialog is gone (deleted or hidden) once an accept has taken.
+        // The dialog is gone (deleted or hidden) once an accept or a cancel has taken.
         if (*acted && (!*accepted || !(*accepted)->isVisible())) {
             timer->stop();
             if (after)
@@ -72,7 +76,7 @@
                     name->setText(QFileInfo(path).fileName());
                 else
                     dlg->selectFile(path);
-                QMetaObject::invokeMethod(dlg, "accept");
+                QMetaObject::invokeMethod(dlg, answer == DialogAnswer::Cancel ? "reject" : "accept");
             }
             return;
         }
@@ -158,10 +162,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(got.size(), 3000, 5000);
     QTRY_VERIFY(child<QPushButton>(panel, "btn_start")->isEnabled());
 
+    // Cancel the save dialog with a name typed: no file, and no box says it is done.
+    const QString setPath = files.filePath("set.ini");
+    QString doneText;
+    QPointer<QTimer> boxAnswer;
+    bool closed = false;
+    seen = false;
+    answerFileDialog(setPath, &seen, [&] {
+        boxAnswer = testutil::answerNextModal("OK", [&](QWidget* w) { doneText = testutil::modalText(w); });
+        closed = true;
+    }, DialogAnswer::Cancel);
+    tree->saveAction->trigger();
+    QTRY_VERIFY(closed);
+    // No box is expected; the answerer must not take the next file dialog for one.
+    testutil::cancelAnswer(boxAnswer);
+    QVERIFY(seen);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(doneText, QString());
+    QCOMPARE(QDir(files.path()).entryList(QDir::Files), QStringList{QStringLiteral("send.bin")});
+
     // Save the set through the real save dialog, then load it back: two panels.
-    const QString setPath = files.filePath("set.ini");
-    seen = false;
-    QString doneText;
+    seen = false;
     answerFileDialog(setPath, &seen, [&] {
         testutil::answerNextModal("OK", [&](QWidget* w) { doneText = testutil::modalText(w); });
     });
@@ -171,6 +192,17 @@
     QSettings saved(setPath, QSettings::IniFormat);
     QCOMPARE(saved.value("ConnectionNum/Num").toString(), QStringLiteral("1"));
     QCOMPARE(saved.value("Connections/1").toString(), panel->GetCurrentConfig());
+
+    // Cancel the load dialog with that set typed: still the one panel.
+    closed = false;
+    seen = false;
+    answerFileDialog(setPath, &seen, [&] { closed = true; }, DialogAnswer::Cancel);
+    tree->loadAction->trigger();
+    QTRY_VERIFY(closed);
+    QVERIFY(seen);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(tree->topLevelItemCount(), 1);
+    QVERIFY(panels->currentWidget() == panel);
 
     seen = false;
     answerFileDialog(setPath, &seen);
